The keyboard focus frame should stay off a button's label, but it works out the label's place too simply. On a push button with a menu, the text is assumed to be centred in the whole face, although the menu arrow takes part of it. A push button that is down or checked may have its label moved, which is ignored. An icon taller than the text beside it gets crossed by the frame on short push buttons, check boxes and radio buttons. In these cases the frame should keep clear of the text and its icon, so that focused buttons stay readable.

The focus frame is four filled strips, each two pixels thick, painted inside a clip that excludes the rectangle from `LabelRect`. The frame therefore stays off the label only as far as that rectangle matches what the underlying style really paints. For a plain push button it does. For three other situations it does not, and they matter on short buttons, where the top and bottom strips run at the height of the label.

The first is a push button with a menu. The present code asks for `SE_PushButtonContents` and centres the text in all of it. Qt's common style takes the width of `PM_MenuButtonIndicator` off the trailing end before it centres the text, and the platform styles probably do the same. Take contents spanning columns 0 to 99, a text 40 wide and an indicator of 12, read left to right. Today the text rectangle covers columns 30 to 69, and `kLabelGap` widens the excluded area to 29 to 70. The style centres in 88 columns and draws at 24 to 63, so columns 24 to 28 of the text are open to the frame. With the indicator taken off first, the rectangle is 24 to 63 and the excluded area 23 to 64.

The second is a push button that is down or checked. Styles may move the label by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` in that state, and a keyboard user reaches it simply by holding Space. I do not want to move the rectangle outright, because a style can report a shift and still leave the label where it was. Uniting the resting rectangle with the shifted one is right in both cases, and it costs at most a few pixels of frame. With a shift of zero the union is the rectangle itself. This applies only in the push button branch, since a checked check box is an ordinary state in which the label stays put.

The third is the icon. For a push button, the present code widens the text rectangle by half the icon space on both sides, so it already spans the icon's columns, but only at the height of the text. Suppose the text is 40 by 14 at rows 8 to 21 of a face 100 wide and 30 high, with a 24 by 24 icon. The widened rectangle is columns 16 to 83, still rows 8 to 21, while the icon fills rows 3 to 26. A frame whose top strip lies on rows 3 and 4 is painted straight over it. With the icon's own rectangle, columns 16 to 39 and rows 2 to 27 are excluded too, plus the one-column gap on each side.

I could grow the result of `LabelRect` to the icon's height, but the header promises the line box of the text there, and that would also open the frame above the text for no reason. So the icon gets its own rectangle in a file-local function, and `drawPrimitive` collects both into one region before it clips. That keeps the class declaration as it is.

The icon can be placed from the label alone, because both are centred on the same line. In a push button it sits at the near end of the widened rectangle. In a check box or radio button it sits just before the text, by the icon width plus the spacing of 4. `QStyle::alignedRect` handles right-to-left layouts. One extra row above and below absorbs the rounding of the centring and the vertical move of a pressed label.

Some buttons need care. `LabelRect` is empty for a button without a text, and I return no icon rectangle then, so an icon-only button keeps its whole frame; otherwise a large icon could erase the mark altogether. A tool button arranges its icon by its own rules, so I do not guess a place for it. `CColorButton` reports its own label through `GetLabelRect` and draws its own bitmap, so it probably has no `QIcon` and gains nothing here.

Trimming one end of a rectangle by reading direction is now needed for the icon space, for the menu indicator and for the icon itself. One small function does that, and it replaces the right-to-left branch in the check box and radio button code with the same arithmetic. The spacing of 4 gets a name because two places now depend on it.

Tests should put a menu on a short push button and check in both layout directions that the rectangle is centred in the face less the indicator. A style reporting a non-zero shift should give a rectangle covering both positions while the button is down. For a tall icon beside a text, rendering with `State_KeyboardFocusChange` set should leave the icon's pixels untouched on a push button and on a check box, while the side strips remain where there is room. An icon-only button should still show the complete frame.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QToolButton>
 
 #include "Controls/ColorButton.h"
 
@@ -15,6 +17,30 @@
 // the end of its advance, while the line box already has room above and
 // below the ink.
 constexpr int kLabelGap = 1;
+
+// The columns the styles leave between an icon and the text after it.
+constexpr int kIconSpacing = 4;
+
+// The rectangle less so many columns before and after, in reading order.
+QRect Inset(const QRect& rect, Qt::LayoutDirection direction, int nBefore, int nAfter) {
+  if (direction == Qt::RightToLeft) return rect.adjusted(nAfter, 0, -nBefore, 0);
+  return rect.adjusted(nBefore, 0, -nAfter, 0);
+}
+
+// Where the style draws the icon that goes with a label: centred on its line,
+// in a push button at the near end of the label's rectangle, which spans the
+// icon as well, in a check box or radio button just before it. One row more
+// above and below makes up for rounding and for the move of a pressed label.
+QRect IconRect(const QAbstractButton& button, const QRect& label) {
+  // A tool button places its icon by its own rules.
+  if (label.isEmpty() || button.icon().isNull() || qobject_cast<const QToolButton*>(&button))
+    return {};
+  const bool bPush = qobject_cast<const QPushButton*>(&button) != nullptr;
+  const int nBefore = bPush ? 0 : button.iconSize().width() + kIconSpacing;
+  const QRect row = Inset(label, button.layoutDirection(), -nBefore, 0);
+  return QStyle::alignedRect(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                             button.iconSize() + QSize(0, 2), row);
+}
 
 }  // namespace
 
@@ -30,24 +56,33 @@
   option.iconSize = button.iconSize();
   const bool bRadio = qobject_cast<const QRadioButton*>(&button) != nullptr;
   const bool bCheck = qobject_cast<const QCheckBox*>(&button) != nullptr;
-  const int nIconSpace = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
+  const int nIconSpace = option.icon.isNull() ? 0 : option.iconSize.width() + kIconSpacing;
   const bool bEnabled = button.isEnabled();
   if (bRadio || bCheck) {
-    QRect contents =
-        subElementRect(bRadio ? SE_RadioButtonContents : SE_CheckBoxContents, &option, &button);
-    if (option.direction == Qt::RightToLeft)
-      contents.setRight(contents.right() - nIconSpace);
-    else
-      contents.setLeft(contents.left() + nIconSpace);
+    const SubElement part = bRadio ? SE_RadioButtonContents : SE_CheckBoxContents;
+    const QRect contents =
+        Inset(subElementRect(part, &option, &button), option.direction, nIconSpace, 0);
     const int nFlags = int(visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
                        Qt::TextShowMnemonic;
     return itemTextRect(option.fontMetrics, contents, nFlags, bEnabled, option.text);
   }
-  const QRect contents = subElementRect(SE_PushButtonContents, &option, &button);
+  // The arrow of a menu takes the end of the face; the label is centred in
+  // the rest.
+  const auto* pPush = qobject_cast<const QPushButton*>(&button);
+  const bool bMenu = pPush && pPush->menu();
+  if (bMenu) option.features |= QStyleOptionButton::HasMenu;
+  const int nArrow = bMenu ? pixelMetric(PM_MenuButtonIndicator, &option, &button) : 0;
+  const QRect contents = Inset(subElementRect(SE_PushButtonContents, &option, &button),
+                               option.direction, 0, nArrow);
   QRect text = itemTextRect(option.fontMetrics, contents, Qt::AlignCenter | Qt::TextShowMnemonic,
                             bEnabled, option.text);
   // An icon goes before the text, the two centred together.
   if (nIconSpace > 0) text.adjust(-(nIconSpace + 1) / 2, 0, (nIconSpace + 1) / 2, 0);
+  // Some styles move the label of a button that is down or checked, others
+  // leave it: both places count.
+  if (button.isDown() || button.isChecked())
+    text |= text.translated(pixelMetric(PM_ButtonShiftHorizontal, &option, &button),
+                            pixelMetric(PM_ButtonShiftVertical, &option, &button));
   return text;
 }
 
@@ -65,13 +100,14 @@
   if (r.width() < 4 || r.height() < 4) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
-  // The frame never crosses the label: on a button too short for a frame
-  // round its text, the frame runs beside the text and stops short of it.
+  // The frame never crosses the label, nor the icon beside its text: on a
+  // button too short for a frame round them, it stops short of them.
   const QRect label = LabelRect(*pButton);
-  if (!label.isEmpty()) {
-    const QRect kept = label.adjusted(-kLabelGap, 0, kLabelGap, 0);
-    painter->setClipRegion(QRegion(r).subtracted(QRegion(kept)), Qt::IntersectClip);
+  QRegion kept;
+  for (const QRect& part : {label, IconRect(*pButton, label)}) {
+    if (!part.isEmpty()) kept += part.adjusted(-kLabelGap, 0, kLabelGap, 0);
   }
+  if (!kept.isEmpty()) painter->setClipRegion(QRegion(r).subtracted(kept), Qt::IntersectClip);
   const QColor mark = option->palette.color(QPalette::WindowText);
   painter->fillRect(r.left(), r.top(), r.width(), 2, mark);
   painter->fillRect(r.left(), r.bottom() - 1, r.width(), 2, mark);
